Several checks in the replacement database tests cannot fail when the code they cover is wrong. Fractional and boolean versions are tested with values that missing keys would also give. No shift filter relies on its default. The database that must survive a refused file is empty except for its textures and index. The saved database with out-of-range enum values is never read back. Please make these cases tell a correct reader or writer from one that skips a key, keeps part of a refused file, or loses a value. Every existing expectation must still hold.

These tests already state the right rules, but some of the inputs cannot show whether the rules are followed. An expectation is only useful if a plausible mistake gives a different result. In four areas the expected result is the same as what a broken reader or writer gives, so I want to change the inputs and leave the program alone.

The first area is the case for fractional and boolean versions. It reads a configurationVersion of 2.99 and a hashVersion of true, and expects Shift::None and hash version 1. The case just before it names only configurationVersion and also expects hash version 1, so 1 is what a missing hashVersion gives. A configuration that does not name its version gets no shift either. A reader that ignored both keys would therefore pass.

With 3.99 and 5.99 the results separate. Truncation gives configuration version 3, which selects Shift::Half, and hash version 5. A reader that skips both keys gives Shift::None and 1, and one that rounds gives a hash version of 6. The old pair is still worth keeping, because rounding 2.99 up to 3 would wrongly select Shift::Half.

For booleans, true can never be told from a missing hashVersion, since both give 1. The value false can, because it must read as 0. I also want a hashVersion of -0.5, because the case name says that fractions truncate toward zero and no positive number can test that direction. Truncation gives 0, while rounding down would give -1 and then a very large unsigned number. I avoid negative fractions of -1 or below, because converting those to an unsigned type directly is not well defined in C++.

The second area is the filters. The expected shift filters at the end of the read table are None and Auto, and both come from texts that name a shift. ReplacementShiftFilter defaults its shift to Half, so a filter without that key should give Half. A filter with only a wildcard and a completely empty filter cover this, and the first of them also repeats the change from a backslash to a forward slash.

Unknown enum values belong next to it. The rule is that other letter case, numbers and null read as value 0, and it should hold in filters as it does in entries. A filter's missing operation is Stream and its missing shift is Half, while value 0 is Preload and None, so the two outcomes differ there. For defaultShift I set configurationVersion to 3, because a missing key then gives Half and an unknown word must give None. Without that version, both outcomes would be None.

The third area is the promise that a refused file changes nothing. The test fills one texture and its index, then compares the whole database with a copy. Its configuration, both filter lists and the extra files still have their default values. A reader that reset those four fields before throwing would compare equal, although the comment above says that clearing the database would be noticed. Giving every field a value that is not its default makes that comment true.

Filling the held database is only half of the fix. A text such as {"extraFiles": "a"} has no valid part that could be stored by mistake before the failure. I therefore want texts where well-formed parts stand beside the faulty one, with values unlike those held. The fault should move between textures, operation filters, shift filters, extra files and configuration, because the test should not assume the order in which the conversion visits them. The header promises that nothing partial is kept, so these expectations follow from the stated contract.

The fourth area is writing. The case with out-of-range enum values sets readsBackEqual to false, and the loop then skips the read entirely. The flag is right that the saved database cannot come back, since an operation of 9 is written as "preload". It does not follow that nothing can be checked. The records that should come back are fully determined: they are the same ones with value 0 in place of each out-of-range value.

I considered keeping the flag and adding a separate read after the loop for this one case. That would leave a switch that turns a check off, and a later case could use it just as silently. A pointer to the expected records is better. It is null when the saved database itself must come back, and otherwise it points at the database to compare with. The other cases need no change, and every case is read back. A plain pointer is enough, because the expected database is a local variable that outlives the table.

The saved records are narrow as well. Only defaultShift, one entry operation and one entry shift are out of range today. I want autoPath, defaultOperation and one filter of each kind to be out of range too. defaultOperation is a useful addition, because its default is written as "stream" while value 0 is written as "preload". autoPath is weaker, since "plix" is both its default and its value 0, but it still shows that a value of 2 does not produce something else. The filters probably go through the same enum conversion as the entries, and the Python comparison pins their bytes.

One detail matters for the comparison after reading. ReplacementDatabase compares textureIndex too, and the out-of-range database gets its texture through push_back, which does not touch the index. The expected database must therefore call rebuildTextureIndex, so that hash 1 points at position 0 as it does after a read. Its configuration needs hash version 5, which is the default that the saved record keeps.

All of this stays within the existing tables, helpers and loops, and no new header is needed. The existing texts and expectations remain, apart from the out-of-range case, which gains values and a check. What the tests should pin down afterwards is simple. A present key must have an effect, an absent filter shift must be Half, a refused text must leave all six members alone, and each written file must read back as known records.

@@ -105,6 +105,17 @@
         {"fractions truncate toward zero, booleans are 0 and 1, integers keep their low 32 bits",
          R"({"configuration": {"configurationVersion": 2.99, "hashVersion": true}})",
          {.configuration = configuration(plix, Op::Stream, Shift::None, 1)}},
+        // No shift and hash version 1 are also what missing keys give, so the next three cases read
+        // numbers and a boolean whose results differ from those defaults.
+        {"3.99 is version 3, so shift half; 5.99 is hash version 5",
+         R"({"configuration": {"configurationVersion": 3.99, "hashVersion": 5.99}})",
+         {.configuration = configuration(plix, Op::Stream, Shift::Half, 5)}},
+        {"a false hash version is 0, where a missing one is 1",
+         R"({"configuration": {"hashVersion": false}})",
+         {.configuration = configuration(plix, Op::Stream, Shift::None, 0)}},
+        {"a negative fraction truncates up to 0, not down to -1",
+         R"({"configuration": {"hashVersion": -0.5}})",
+         {.configuration = configuration(plix, Op::Stream, Shift::None, 0)}},
         {"a version past 32 bits keeps its low bits (2^32 + 3)",
          R"({"configuration": {"configurationVersion": 4294967299, "hashVersion": 4294967298.5}})",
          {.configuration = configuration(plix, Op::Stream, Shift::Half, 2)}},
@@ -152,6 +163,21 @@
           .shiftFilters = {{"c/*", Shift::None}, {"", Shift::Auto}},
           .extraFiles = {"notes.txt", "Grüße/liesmich.txt"},
           .textureIndex = {{1, 0}}}},
+        {"a shift filter that names no shift is half",
+         R"({"shiftFilters": [{"wildcard": "ui\\*"}, {}]})",
+         {.configuration = configuration(plix, Op::Stream, Shift::Half, 5),
+          .shiftFilters = {{"ui/*", Shift::Half}, {"", Shift::Half}}}},
+        // Value 0 differs from what a missing key gives in both cases below: Preload from Stream,
+        // and None from Half, which is the default shift of configuration version 3.
+        {"unknown words for the defaults of a version 3 configuration read as value 0",
+         R"({"configuration": {"configurationVersion": 3, "defaultOperation": "Stall", "defaultShift": "Half"}})",
+         {.configuration = configuration(plix, Op::Preload, Shift::None, 1)}},
+        {"filters read other case, numbers and null as value 0",
+         R"({"operationFilters": [{"wildcard": "a", "operation": "STALL"}, {"wildcard": "b", "operation": 2}],
+             "shiftFilters": [{"wildcard": "c", "shift": "HALF"}, {"wildcard": "d", "shift": null}]})",
+         {.configuration = configuration(plix, Op::Stream, Shift::Half, 5),
+          .operationFilters = {{"a", Op::Preload}, {"b", Op::Preload}},
+          .shiftFilters = {{"c", Shift::None}, {"d", Shift::None}}}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +219,24 @@
         R"({"shiftFilters": [{"wildcard": 7}]})",
         R"({"extraFiles": ["a", 1]})",
         R"({"extraFiles": "a"})",
+        // Well-formed parts beside the faulty one, all unlike what the database below holds: a
+        // reader that stored a part before it met the fault would leave that part behind. The fault
+        // moves through the parts, so the order in which they are read does not matter.
+        R"({"configuration": {"hashVersion": 2}, "textures": [{"path": "new"}, "b"],
+            "operationFilters": [{"wildcard": "new"}], "shiftFilters": [{"wildcard": "new"}],
+            "extraFiles": ["new"]})",
+        R"({"configuration": {"hashVersion": 2}, "textures": [{"path": "new", "hashes": {"plix": "1"}}],
+            "operationFilters": [{"wildcard": "new"}, ["*", "stall"]], "shiftFilters": [{"wildcard": "new"}],
+            "extraFiles": ["new"]})",
+        R"({"configuration": {"hashVersion": 2}, "textures": [{"path": "new", "hashes": {"plix": "1"}}],
+            "operationFilters": [{"wildcard": "new"}], "shiftFilters": [{"wildcard": "new"}, {"wildcard": 7}],
+            "extraFiles": ["new"]})",
+        R"({"configuration": {"hashVersion": 2}, "textures": [{"path": "new", "hashes": {"plix": "1"}}],
+            "operationFilters": [{"wildcard": "new"}], "shiftFilters": [{"wildcard": "new"}],
+            "extraFiles": ["new", 1]})",
+        R"({"configuration": {"hashVersion": null}, "textures": [{"path": "new", "hashes": {"plix": "1"}}],
+            "operationFilters": [{"wildcard": "new"}], "shiftFilters": [{"wildcard": "new"}],
+            "extraFiles": ["new"]})",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
@@ -200,7 +244,12 @@
         ReplacementDatabase database;
         // The database starts non-empty and with a built index, so a reader that cleared it or
         // half-filled it before failing would no longer compare equal to the copy.
+        // No field keeps its default, so resetting any one of them shows as well.
+        database.configuration = configuration(ReplacementAutoPath::Rice, Op::Stall, Shift::Auto, 4);
         database.textures.push_back(entry("kept", "0000000000000009"));
+        database.operationFilters.push_back({"kept/*", Op::Preload});
+        database.shiftFilters.push_back({"kept/*", Shift::None});
+        database.extraFiles.push_back("kept.txt");
         database.rebuildTextureIndex();
         const ReplacementDatabase before = database;
         // get_to converts into the existing object, and the next check requires that a failure
@@ -348,13 +397,14 @@
     test_files::TempFolder folder{"replacement_db"};
 };
 
-// readsBackEqual is false where writing loses information, so the text read back cannot equal the
-// database that was saved.
+// readBack points at the records the written file must give where writing loses information, so
+// the text read back cannot equal the database that was saved. Null stands for that database
+// itself.
 struct WriteCase {
     const char* name;
     ReplacementDatabase database;
     const char* python; // the records the file must hold, as a Python literal
-    bool readsBackEqual = true;
+    const ReplacementDatabase* readBack = nullptr;
 };
 
 TEST_F(replacement_db_file, written_files_are_what_python_writes_and_read_back) {
@@ -369,12 +419,25 @@
         "operationFilters": [{"wildcard": "*", "operation": "stream"}, {"wildcard": "ui\\*"}],
         "shiftFilters": [{"wildcard": "fonts\\*", "shift": "none"}],
         "extraFiles": ["readme.txt", "Ärger.txt"]})");
-    // A default shift of 7, an entry operation of 9 and an entry shift of 3 are all outside their
-    // enum tables. The expected file shows them written as value 0, which is "preload" for an
-    // operation and "none" for a shift, the same values that unknown words read as.
+    // Every enum of this database is outside its table: the auto path and both defaults of the
+    // configuration, both settings of the entry and the one of each filter. The expected file shows
+    // them written as value 0, which is "plix" for the auto path, "preload" for an operation and
+    // "none" for a shift, the same values that unknown words read as.
     ReplacementDatabase outOfRange;
+    outOfRange.configuration.autoPath = static_cast<ReplacementAutoPath>(2);
+    outOfRange.configuration.defaultOperation = static_cast<Op>(4);
     outOfRange.configuration.defaultShift = static_cast<Shift>(7);
     outOfRange.textures.push_back(entry("x", "0000000000000001", "", static_cast<Op>(9), static_cast<Shift>(3)));
+    outOfRange.operationFilters.push_back({"o", static_cast<Op>(9)});
+    outOfRange.shiftFilters.push_back({"s", static_cast<Shift>(7)});
+    // What its file reads back as: the same records with value 0 in those places, and the index
+    // that reading builds.
+    ReplacementDatabase valueZero;
+    valueZero.configuration = configuration(ReplacementAutoPath::Plix, Op::Preload, Shift::None, 5);
+    valueZero.textures.push_back(entry("x", "0000000000000001", "", Op::Preload, Shift::None));
+    valueZero.operationFilters.push_back({"o", Op::Preload});
+    valueZero.shiftFilters.push_back({"s", Shift::None});
+    valueZero.rebuildTextureIndex();
 
     // In the third case the plixv1 text is written under "plix", entries without an operation or
     // shift omit those keys, and an entry without rice still writes an empty "rice". Keys in the
@@ -403,12 +466,14 @@
                {"hashes": {"plix": "00000000000000cc", "rice": ""}, "operation": "stream",
                 "path": "Grüße\\\"quoted\"\x01.dds"}]})"},
         {"values outside their tables are written as value 0", outOfRange,
-         R"({"configuration": {"autoPath": "plix", "configurationVersion": 3, "defaultOperation": "stream",
+         R"({"configuration": {"autoPath": "plix", "configurationVersion": 3, "defaultOperation": "preload",
              "defaultShift": "none", "hashVersion": 5},
-             "extraFiles": [], "operationFilters": [], "shiftFilters": [],
+             "extraFiles": [],
+             "operationFilters": [{"operation": "preload", "wildcard": "o"}],
+             "shiftFilters": [{"shift": "none", "wildcard": "s"}],
              "textures": [{"hashes": {"plix": "0000000000000001", "rice": ""}, "operation": "preload", "path": "x",
                            "shift": "none"}]})",
-         false},
+         &valueZero},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,11 +481,9 @@
         // all count.
         const std::string text = written(c.database);
         EXPECT_EQ(text, pythonDumps(c.python));
-        if (c.readsBackEqual) {
-            // The round trip compares whole databases, so reading a written file must also rebuild
-            // the same textureIndex.
-            EXPECT_EQ(read(text), c.database);
-        }
+        // The round trip compares whole databases, so reading a written file must also rebuild the
+        // same textureIndex.
+        EXPECT_EQ(read(text), c.readBack != nullptr ? *c.readBack : c.database);
     }
 }
 
